PackFile lets a reader take a file's whole contents instead of copying them, but the pack tests only ever get bytes by copying. If the hand-over returned wrong bytes, or left the file claiming its old size, these tests would not notice. Please cover it for a large entry, a short entry, a file that could not be opened, and a file that was already partly read. The tests should also show that the file is empty afterwards and that the taken bytes outlive it. The existing checks must stay as they are.

PackFile offers two ways to get at its contents. Read copies up to a requested number of bytes into the caller's buffer, and TakeBytes hands over the whole ByteBuffer and promises that the file has size 0 afterwards. The helper ReadFromPack uses only the first way: it sizes a vector from GetSize, calls Read with that size and compares the count. The checks built on this helper therefore say nothing about TakeBytes.

That matters because TakeBytes changes the file, while Read is const. A ByteBuffer is a unique_ptr plus a separate size field, and its default move clears the pointer but leaves the size as it was. An implementation that moved the buffer out and forgot to reset the size would leave a file that reports nine bytes and has a null pointer behind them. The next Read would then copy from null. The header promises size 0, so the implementation probably handles this, but a test should hold it to that promise.

I prefer to give ReadFromPack an option over writing a second helper. The steps before and after the read, from creating the core to the three releases, are the same for both ways, and a copy of them would only drift. A defaulted last parameter keeps the existing calls compiling and still sends them through Read. An enum reads better at the call site than a bare true, so a call says Via::TakeBytes. In that branch the helper checks that the taken size equals the size reported before, copies the bytes into the vector it returns, and checks that the file now reports 0.

Take top.txt in the top folder as an example. Today the helper gets a size of 10, Read returns 10, and the result equals "at the top". With Via::TakeBytes the size before is also 10, the taken buffer must have size 10, GetSize must then give 0, and the returned vector must again equal "at the top". RoundTripThroughTheEngineSteps is the natural home for this, because it already compares the same entries through Read. I add Logo.dds there as well, so that the hand-over is compared against big_ and not just against a few characters.

Files that could not be opened need their own check, because the header says they are ordinary file objects of size 0. The loop in MissingThingsGiveSizeZeroAndReadNothing already holds such an object for each case, having seen Read return 0 and leave "keep" alone. Taking from it at that point should give a buffer of size 0 and leave the file at size 0. I check only the size there and not the pointer, since the header does not say whether an empty buffer has null data.

The remaining case is the order of calls on one file, which the helper cannot express because it reads once and releases. A separate test opens 32_STG_POINT1.dds, whose content is the nine bytes of "point one", and reads five of them first. Read keeps no position, so the later TakeBytes must still give all nine bytes and not the last four. After that, GetSize must be 0, a Read of five bytes must return 0 and leave its dashes untouched, and a second TakeBytes must give size 0.

The same test also pins down ownership. It releases the file, the manager and the core first, and only then compares the taken bytes with "point one". If the buffer still belonged to the file, that comparison would touch freed memory, which a sanitizer build would catch even where a plain build happened to pass.

One detail in the helper needs care. For an empty file the taken pointer may be null, and the assign call then gets null for both ends of the range. Adding zero to a null pointer is valid in C++, and the range is empty, so no special branch is needed. The existing remark about a null pointer from the vector concerns Read alone, so it stays beside the Read call. No other file has to change, because ByteBuffer already comes in through platform/pack.h.

@@ -48,9 +48,12 @@
   return v;
 }
 
+// How a test gets a file's bytes: copied into its own buffer, or handed over whole.
+enum class Via { Read, TakeBytes };
+
 // Reads one file the way the game's read sites do; empty when size is 0.
 std::vector<uint8_t> ReadFromPack(const std::string& root, const char* password, const char* folder,
-                                  const char* name) {
+                                  const char* name, Via via = Via::Read) {
   plat::PackCore* core = plat::CreatePackCore();
   plat::PackFileManager* manager = core->CreateFileManager();
   // The manager now has two references, the caller's and the core's. Both releases at the end are
@@ -60,9 +63,17 @@
   manager->SetCurrentPath(folder);
   plat::PackFile* file = manager->OpenFile(name);
   std::vector<uint8_t> data(file->GetSize());
-  // For an empty file the vector may hand over a null pointer; Read then returns 0, which still
-  // equals the size.
-  EXPECT_EQ(file->Read(data.data(), file->GetSize()), data.size());
+  if (via == Via::TakeBytes) {
+    const plat::ByteBuffer taken = file->TakeBytes();
+    EXPECT_EQ(taken.size, data.size());
+    data.assign(taken.data.get(), taken.data.get() + taken.size);
+    // The bytes have left the file, so it must not go on claiming them.
+    EXPECT_EQ(file->GetSize(), 0u);
+  } else {
+    // For an empty file the vector may hand over a null pointer; Read then returns 0, which still
+    // equals the size.
+    EXPECT_EQ(file->Read(data.data(), file->GetSize()), data.size());
+  }
   file->Release();
   manager->Release();
   core->Release();
@@ -121,6 +132,9 @@
   // Trimming the slashes leaves "/" empty, so both spellings of the top folder look up plain
   // "top.txt".
   EXPECT_EQ(ReadFromPack(root_, kPassword, "/", "top.txt"), BytesOf("at the top"));
+  // Handed over instead of copied, a large and a short entry give the same bytes.
+  EXPECT_EQ(ReadFromPack(root_, kPassword, "other", "Logo.dds", Via::TakeBytes), big_);
+  EXPECT_EQ(ReadFromPack(root_, kPassword, "", "top.txt", Via::TakeBytes), BytesOf("at the top"));
 }
 
 TEST_F(PackTest, OneManagerFollowsItsCurrentFolder) {
@@ -190,6 +204,9 @@
     char buffer[4] = {'k', 'e', 'e', 'p'};
     EXPECT_EQ(f->Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0);
+    // There is nothing to hand over either, and asking for it changes nothing.
+    EXPECT_EQ(f->TakeBytes().size, 0u);
+    EXPECT_EQ(f->GetSize(), 0u);
     f->Release();
     manager->Release();
     core->Release();
@@ -518,6 +535,29 @@
   core->Release();
 }
 
+TEST_F(PackTest, TakeBytesHandsOverTheWholeFileOnce) {
+  WriteStandardPack();
+  plat::PackCore* core = plat::CreatePackCore();
+  plat::PackFileManager* manager = core->CreateFileManager();
+  manager->SetRootPath(0, root_.c_str(), kPassword);
+  manager->SetCurrentPath("gadget/stg");
+  plat::PackFile* f = manager->OpenFile("32_STG_POINT1.dds");
+  // Read keeps no position, so a partial read first takes nothing away from the hand-over.
+  char head[5];
+  EXPECT_EQ(f->Read(head, sizeof head), 5u);
+  const plat::ByteBuffer taken = f->TakeBytes();
+  EXPECT_EQ(f->GetSize(), 0u);
+  char buffer[8] = "-------";
+  EXPECT_EQ(f->Read(buffer, 5), 0u);
+  EXPECT_EQ(std::string(buffer, 7), "-------");
+  EXPECT_EQ(f->TakeBytes().size, 0u);
+  f->Release();
+  manager->Release();
+  core->Release();
+  // Compared only now: the bytes belong to the test and outlive the file they came from.
+  EXPECT_EQ(std::string(taken.data.get(), taken.data.get() + taken.size), "point one");
+}
+
 TEST_F(PackTest, TwoThreadsReadInTwoFolders) {
   WriteStandardPack();
   // Each thread has its own core and manager, so only the pool of archive handles is shared.
